Keep WumbleManager's head count and arrival clock true to who is in the room. Today an arrival that fails because there is no DataManager or no clone is still counted, so an absent wumble takes up a place. If it was a new wumble, it is also announced, and the search for new ones stops. When the god arrives as a new wumble, the listed wumbles he clears out stay in wumbleValueNow and countUp. Failed arrivals should not be counted or announced, and should be tried again one interval later. Cleared wumbles should leave both values. A countdown that starts at 0 should show 60, not 61.

The whole arrival rule rests on two values. Update calls LoadCharacter when countUp is at least nextApperTime * (wumbleValueNow + 1), and the comment at the top of the file says that the two have to move together. So wumbleValueNow must mean the wumbles that are really in the room. I find two paths in LoadCharacter where it does not, and both leave an error that later frames do not correct.

The first path is the failed arrival. LoadCharacter raises wumbleValueNow as its very first statement, before it knows whether there is a DataManager and before CloneWumble has returned anything. The comment there says why: Update's threshold has to move on even when no wumble could be made. That does prevent a retry in every frame, but it pays for this with a wumble that does not exist. deleteCharacter, which lowers the count, needs a GameObject to work on, and there is none, so the place stays taken.

The failure does more harm when a new wumble was due. The search loop sets isActiveNewWumble and shows NewWumbleInfo before the clone is attempted. If CloneWumble then returns null, the player sees an announcement for nobody. The flag also keeps the search from running at the next arrivals, because it only runs while isActiveNewWumble is false. The status in wumbleFoundCount is still STATUS_NEW, but this loop no longer looks for it.

The second path is the god's arrival as a new wumble. The block for GOD_NO destroys every live wumble in activeWumbleList and clears the list, yet it touches neither wumbleValueNow nor countUp. Then it disables the manager, so no later Update puts the numbers right either. The room holds the god, while the count still includes everybody he replaced.

Take nextApperTime 60, maxWumble 5, an empty room, countUp at 60.2, number 7 new, and a clone that fails. Under the present lines wumbleValueNow becomes 1, isActiveNewWumble becomes true, NewWumbleInfo is shown, and the next arrival is due at 120. The countdown branch, which requires wumbleValueNow == 0, is no longer taken. Under the new lines the count stays 0, the flag stays false, the info stays as it was, and countUp goes back to 0, so the next try comes at 60.

For the god, take four listed wumbles and countUp at 300. Today the count goes to 5 and stays there, and countUp stays 300, although only the god remains. When he is popped, the count drops to 4 in an empty room. With the change, the count goes to 5 for his arrival and then loses one for each of the four, which gives 1. The clock loses 4 * 60 and stands at 60, which is exactly what one wumble stands for.

For the failure I move the increment behind the successful clone, in the isReturnEnding branch as well as in the ordinary one. That alone would be wrong, because the condition in Update would stay true and LoadCharacter would run again in every frame. So SkipArrival sets countUp to nextApperTime * wumbleValueNow, the point on the clock that the wumbles already present account for. The next try is then one full interval away, and the reason for the old early increment is still served.

I considered taking just one interval off the clock instead. After a long absence countUp can be 300 with nobody in the room, and then the failure would repeat over several consecutive frames. Meanwhile the countdown branch would run with countUp far past 60 and write a negative number into timerText. Going straight back to the multiple avoids both effects. The cost is that time saved up beyond that multiple is lost when an arrival fails, which I accept.

Resetting the clock to 0 exposes a flaw in the countdown. At countUp 0, s is floor(60 - 0), which is 60, so the text becomes s + 1 = 61 and the bar is filled to 61 / 60. This already happens today whenever that branch sees a clock of exactly 0, but a failed arrival in an empty room would now cause it regularly. Limiting s to nextApperTime - 1 gives 60 and a full bar. For a clock above 0, s is at most 59 anyway, so the limit changes nothing there.

For the new wumble, searching and announcing have to come apart. LowestNewNo returns the lowest number with STATUS_NEW, or 0 when there is none, and the result replaces the draw just as the loop does now. The flag and NewWumbleInfo are set only once the clone exists. After a failure the next arrival therefore searches again and finds the same number, as long as its status is still new.

For the god I lower the count once per wumble that is actually removed, rather than setting it to 1. The header says that the caller of deleteCharacter has already taken a popped wumble off activeWumbleList, so a wumble can probably be off the list while it is still counted. With four counted but only three listed, the result is 5 - 3 = 2, and a later deleteCharacter brings it to 1. A fixed 1 would then fall to 0 with the god still standing there.

The reverse case matters too. A handle in the list can still resolve to an object whose destruction has been requested, and whose departure may already have been counted. EmptyRoom skips those, as well as empty handles, so nobody leaves the count twice. The comment in the dump section names only deleteCharacter as the place that lowers wumbleValueNow, which would no longer be true, so I reword it. The overview at the top also needs both new rules.

WumbleManager.h does not change, so the two helpers that alter the manager, SkipArrival and EmptyRoom, are free functions in the anonymous namespace that take the manager by reference and use its public members. LoadCharacter keeps its signature. One consequence to keep in mind is that popping the god after he has cleared a room now leaves a count of 0. deleteCharacter then probably treats him as the last wumble, as it should already do today when he is the only one in the room.

Tests should pin down a missing wumbleModel with a new number due: the count stays 0, isActiveNewWumble is false, countUp is 0, timerText reads 60, and a restored template brings that same number one interval later. For the god, a room of several listed wumbles should end with a count of 1 and a clock lowered by one interval for each wumble removed. A further case should take one wumble off the list beforehand and check that it stays counted until deleteCharacter is called for it.

@@ -3,8 +3,10 @@
  * side bar. Update advances countUp and, when it passes the next multiple of nextApperTime, has
  * LoadCharacter clone the template, place it and list it. deleteCharacter is the way back: it
  * books the find, lowers wumbleValueNow and takes time off the clock. countUp and wumbleValueNow
- * have to move together, since the next arrival is worked out from both. Nothing arrives while
- * maxWumble is 0, its value until Start reads the store, as the clock is then held at 0.
+ * have to move together, since the next arrival is worked out from both: an arrival that comes to
+ * nothing is not counted and sends the clock back, and the wumbles that a new god clears out leave
+ * the count and the clock with the list. Nothing arrives while maxWumble is 0, its value until
+ * Start reads the store, as the clock is then held at 0.
  */
 #include "creatures/WumbleManager.h"
 
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -98,6 +101,34 @@
   if (auto* motion = wumble.GetComponent<CharacterMotion>()) motion->SetEnabled(on);
 }
 
+// The lowest number with STATUS_NEW, or 0 when no wumble is new.
+int LowestNewNo(const DataManager& data) {
+  for (int n = 1; n <= DataManager::WUMBLE_COUNT; ++n)
+    if (data.wumbleFoundCount[n] == DataManager::STATUS_NEW) return n;
+  return 0;
+}
+
+// For an arrival that was due but could not be made. Nobody is counted, and the clock goes back to
+// the time that the wumbles already here stand for, so the next try is one whole interval away and
+// not in the next frame. With two in the room and countUp at 180 it goes back to 120.
+void SkipArrival(WumbleManager& room) {
+  room.countUp = static_cast<float>(room.nextApperTime * room.wumbleValueNow);
+}
+
+// Destroys the listed wumbles and takes each one out of the count and off the clock. A wumble that
+// is no longer listed but still counted stays counted until deleteCharacter is called for it.
+void EmptyRoom(WumbleManager& room) {
+  for (const ObjectHandle& h : room.activeWumbleList) {
+    GameObject* w = h.get();
+    // One that is already on its way out has been counted out before.
+    if (!w || w->IsDestroyRequested()) continue;
+    Destroy(*w);
+    room.wumbleValueNow -= 1;
+    room.countUp -= static_cast<float>(room.nextApperTime);
+  }
+  room.activeWumbleList.clear();
+}
+
 }  // namespace
 
 // Row 0 of PLACES only pads the table so that a number is its own index; a number outside 1 to 40
@@ -169,7 +200,7 @@
     if (const GameObject* folder = m.wumbleFolder.get()) {
       for (const GameObject* w : folder->Children()) {
         // An object marked for destruction can still be among the folder's children, although
-        // deleteCharacter has already lowered wumbleValueNow for it.
+        // deleteCharacter or EmptyRoom has already lowered wumbleValueNow for it.
         if (w->IsDestroyRequested()) continue;
         nlohmann::json e = DumpPlacement(*w);
         if (const auto* motion = w->GetComponent<CharacterMotion>()) {
@@ -222,12 +253,16 @@
   }
   // At most one wumble comes per frame. With two in the room the next is due at 60 * 3 = 180. A
   // step that overshoots the cap fails the first test for one frame; the next frame clamps the
-  // clock and the arrival goes through.
+  // clock and the arrival goes through. LoadCharacter moves the count or the clock even when no
+  // wumble could be made, so a failed arrival is not tried again in every frame.
   if (countUp <= cap && countUp >= static_cast<float>(nextApperTime * (wumbleValueNow + 1))) LoadCharacter();
 
   if (wumbleValueNow == 0) {
     if (Shown(apperMark)) ShowCountdownMode(true);
-    const int s = static_cast<int>(std::floor(static_cast<float>(nextApperTime) - countUp));
+    // The limit matters when the clock stands at exactly 0, as after a failed arrival: floor(60)
+    // would show 61 seconds and fill the bar past its end.
+    const int s = std::min(nextApperTime - 1,
+                           static_cast<int>(std::floor(static_cast<float>(nextApperTime) - countUp)));
     // The rest runs only when the whole second changes. At countUp 12.3, s is floor(47.7) = 47,
     // the text shows 48 and the bar is filled to 48 / 60 = 0.8.
     if (s == beforeFrameTime) return;
@@ -271,17 +306,23 @@
   if (!wumble.GetComponent<GodFloatSky>()) wumble.AddComponent<GodFloatSky>().floatValue = 0.1f;
 }
 
+// A wumble is counted only once its clone exists. Each early return before that goes through
+// SkipArrival, or Update would call again in the next frame.
 void WumbleManager::LoadCharacter() {
-  // Counted before any early return, so Update's threshold moves on even when no wumble could be
-  // made.
-  wumbleValueNow += 1;
   DataManager* data = DataManager::Instance();
-  if (!data) return;
+  if (!data) {
+    SkipArrival(*this);
+    return;
+  }
 
   if (isReturnEnding) {
     instantWumbleNo = GOD_NO;
     GameObject* god = CloneWumble(GOD_NO);
-    if (!god) return;
+    if (!god) {
+      SkipArrival(*this);
+      return;
+    }
+    wumbleValueNow += 1;
     if (auto* motion = god->GetComponent<CharacterMotion>()) {
       motion->myWumbleNo = GOD_NO;
       motion->myWumbleHeart = data->HeartValue(GOD_NO);
@@ -297,19 +338,21 @@
   int no = data->RandamWumbleNo();
   // The lowest number with STATUS_NEW replaces the draw. If 7 and 12 are both new, 7 comes now and
   // 12 is not looked for until deleteCharacter clears isActiveNewWumble.
-  if (!isActiveNewWumble) {
-    for (int n = 1; n <= DataManager::WUMBLE_COUNT; ++n) {
-      if (data->wumbleFoundCount[n] == DataManager::STATUS_NEW) {
-        no = n;
-        isActiveNewWumble = true;
-        SetShown(NewWumbleInfo, true);
-        break;
-      }
-    }
-  }
+  const int newNo = isActiveNewWumble ? 0 : LowestNewNo(*data);
+  if (newNo != 0) no = newNo;
   instantWumbleNo = no;
   GameObject* wumble = CloneWumble(no);
-  if (!wumble) return;
+  if (!wumble) {
+    SkipArrival(*this);
+    return;
+  }
+  wumbleValueNow += 1;
+  // Announced only now that it is here. Set before a clone that fails, the flag would keep the
+  // later arrivals from looking for this number again.
+  if (newNo != 0) {
+    isActiveNewWumble = true;
+    SetShown(NewWumbleInfo, true);
+  }
 
   wumble->transform.SetLocalScale(vec3(wumbleScale));
   if (auto* motion = wumble->GetComponent<CharacterMotion>()) {
@@ -339,10 +382,9 @@
     if (no == GOD_NO) {
       GodForm(*wumble);
       // The list is emptied before the god's own handle is pushed at the end, so it then holds him
-      // alone.
-      for (const ObjectHandle& h : activeWumbleList)
-        if (GameObject* w = h.get()) Destroy(*w);
-      activeWumbleList.clear();
+      // alone. He is counted already: with four others listed and countUp at 300, the count goes
+      // from 5 to 1 and the clock to 60. No later Update would mend them, as the manager stops here.
+      EmptyRoom(*this);
       SetEnabled(false);
     }
   }
